The picture comparison tests never call `argbText`, `sameSize` or `pictureMatches` directly, although tests of other layers can use all three. A fault in one of them could let a wrong picture pass or print a misleading message. Please cover the colour text with leading zeros and upper-case digits, sizes that differ in width alone or height alone, and pictures that supply their own width, height and `at(x, y)`. Also pin down that `pictureMatches` reads no pixel on either side when the sizes differ, so that a mismatch stays cheap and safe.

This file guards the shared test support, because a comparison that passes wrongly hides faults in every layer that relies on it. The picture half of the file works through `samePixels`, `sameBitmap` and `samePixelList`. The comparison header also offers `argbText`, `sameSize` and the template `pictureMatches`, and no test here calls any of those three by name. The first two are probably reached indirectly through the failure messages, but `pictureMatches` is not reached from here at all.

`pictureMatches` matters most, because it carries logic of its own. It calls `sameSize` on the picture's `width` and `height`, returns that result if it is a failure, and only then hands a lambda around `picture.at` to `samePixels`. That order is also the cheap path: a picture of the wrong size costs one size comparison instead of a walk over its pixels. If the order were ever swapped, the walk would use the expected width and height on a picture that has other dimensions, so it could do needless work and ask for coordinates that the picture does not have.

The comment above `BitmapsOfAnotherSizeDiffer` already says that a size mismatch is reported before any pixel is looked at. A `TBitmap32` cannot show that, because it keeps no record of who reads it. A message about the size is only indirect evidence, since pixels could be read first and the result thrown away. I therefore want a small picture type in the test whose `at` counts its calls, together with an expected source that counts its own. Both counters must still be 0 after a mismatch. A timing check would be the other way to protect the cheap path, but it would depend on the machine, whereas a count of zero is exact.

Take a picture of 3 x 2 that is compared with an expected size of 2 x 3. Both have six pixels, so a check of the pixel count alone would miss the difference. Today no test makes this call to `pictureMatches`, so a lost size check there would go unnoticed. With the new test the message must be "size 3 x 2, expected 2 x 3", and neither side may have been read. An expected size of 3 x 3 covers the case where only the height is wrong, and its message must be "size 3 x 2, expected 3 x 3".

The matching path needs a case too, otherwise a template that never read anything would satisfy the counters. I use a 3 x 2 picture whose colours follow `y * 16 + x`, so each position has its own value and swapped coordinates would show. It must match first. Then I change index 5, the last pixel, from 0xFF000012 to 0xFF000013, and the message must be "pixel (2, 1) is 0xFF000013, expected 0xFF000012". Choosing the last pixel means that a walk which stops a row or a column early fails the test.

`sameSize` and `argbText` get short tests of their own, so that a fault in them is named directly instead of appearing as an odd message in a larger comparison. For `sameSize`, 3 x 4 against 3 x 5 differs in height only and 2 x 5 against 3 x 5 differs in width only, while 3 x 5 against itself passes. For `argbText`, 0 must give "0x00000000", 0x00102030 must keep its zero alpha byte, and 0xFFABCDEF must come out in upper case, in line with the wording that the comparison messages use.

I do not count the reads on a successful comparison. The header promises that every pixel is compared, but it does not promise that each one is read exactly once, and a test should not fix a detail that nobody relies on. For the same reason I make no claim about how many pixels `samePixels` reads after it has found a difference.

Nothing outside this file has to change. The helper type stays in the anonymous namespace, and its counter is `mutable` because `pictureMatches` takes the picture by const reference. The existing checks keep their inputs and their expected texts.

@@ -12,10 +12,30 @@
 namespace schauplatz::testing {
 namespace {
 
+// A picture as pictureMatches takes it, its pixels held row by row; reads counts the calls of at.
+struct CountedPicture {
+    int width;
+    int height;
+    std::vector<TColor32> pixels;
+    mutable int reads = 0;
+
+    TColor32 at(int x, int y) const {
+        ++reads;
+        return pixels[y * width + x];
+    }
+};
+
 // Empty text for a passing result, otherwise the failure message, so tests can compare its exact
 // wording.
 std::string failureText(const ::testing::AssertionResult& result) {
     return result ? std::string() : std::string(result.message());
+}
+
+// Always eight upper-case digits, alpha first.
+TEST(PictureCompare, ColoursAreWrittenWithLeadingZeros) {
+    EXPECT_EQ(argbText(0), "0x00000000");
+    EXPECT_EQ(argbText(0x00102030u), "0x00102030");
+    EXPECT_EQ(argbText(0xFFABCDEFu), "0xFFABCDEF");
 }
 
 // Row order puts (2, 1) before (0, 2), so (2, 1) is named; y * 16 + x there gives 0x12, hence
@@ -31,6 +51,13 @@
               "pixel (2, 1) is 0x80FFFFFF, expected 0xFF000012");
     // Pixels outside the compared area do not count.
     EXPECT_TRUE(samePixels(2, 1, twoOff, plain));
+}
+
+// One differing dimension is enough, whichever it is.
+TEST(PictureCompare, SizesDifferInWidthOrHeightAlone) {
+    EXPECT_TRUE(sameSize(3, 5, 3, 5));
+    EXPECT_EQ(failureText(sameSize(3, 4, 3, 5)), "size 3 x 4, expected 3 x 5");
+    EXPECT_EQ(failureText(sameSize(2, 5, 3, 5)), "size 2 x 5, expected 3 x 5");
 }
 
 // A size mismatch is reported before any pixel is looked at.
@@ -63,6 +90,31 @@
               "size 2 x 3, expected 3 x 2");
     EXPECT_FALSE(samePixelList(3, 2, expected, 3, 2, {1, 2, 3}));
     EXPECT_FALSE(samePixelList(3, 2, {1, 2, 3}, 3, 2, expected));
+}
+
+// The last pixel is the one changed, so a walk that ends early would miss it.
+TEST(PictureCompare, APictureIsComparedUpToItsLastPixel) {
+    const PixelAt expected = [](int x, int y) { return 0xFF000000u | (y * 16 + x); };
+    CountedPicture picture{
+        3, 2, {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000010u, 0xFF000011u, 0xFF000012u}};
+    EXPECT_TRUE(pictureMatches(picture, 3, 2, expected));
+    picture.pixels[5] = 0xFF000013u;
+    EXPECT_EQ(failureText(pictureMatches(picture, 3, 2, expected)),
+              "pixel (2, 1) is 0xFF000013, expected 0xFF000012");
+}
+
+// A size mismatch costs no pixel read on either side, even when the pixel counts agree.
+TEST(PictureCompare, APictureOfAnotherSizeIsNotRead) {
+    int expectedReads = 0;
+    const PixelAt expected = [&](int, int) {
+        ++expectedReads;
+        return 0u;
+    };
+    const CountedPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(failureText(pictureMatches(picture, 2, 3, expected)), "size 3 x 2, expected 2 x 3");
+    EXPECT_EQ(failureText(pictureMatches(picture, 3, 3, expected)), "size 3 x 2, expected 3 x 3");
+    EXPECT_EQ(picture.reads, 0);
+    EXPECT_EQ(expectedReads, 0);
 }
 
 // An empty answer stands for a cancelled dialog; every title asked is recorded in order.
